In the material view, the button that alters an adjusted quantity opens the justification dialog even when the selected participant has left the purchase process since the list was read. The user then edits a justification for a participant that is no longer there. The click should instead fail with a message naming the participant and the process, and the list should show the current participants.

The click handler opens a query for one participant, using the process year, the process number and `fornecedor`, and goes straight on to create `F_CotacaoCompraDetalheJustificativa`. Nothing between the two looks at whether the query returned a row. A dataset here holds its rows in memory, so the list on screen is a snapshot. If another user removes the participant from the process after that snapshot, the button still works on the old row, and the participant query opens successfully with zero rows. No error is raised, because an empty result is not a database failure. The dialog then probably works from a participant row that does not exist.

The right moment to detect this is just after the participant query has run and before `CreateForm`, because no dialog has to be freed at that point. `Q_Fornecedor->IsEmpty()` answers the question without another statement. Returning silently would be shorter, but the user would press the button, see nothing happen and still have the stale row in front of them. I therefore raise an error and also call `AbreQtdeAjustada()`, so that the departed participant should drop out of the list. A `std::runtime_error` fits because the cause is changed data, not a mistake in how the form was set up.

The order inside the new branch matters. The message takes the participant's code and name from the current row of `Q_QtdeAjustada`, and reading the list again replaces that row. The exception is therefore built first, the list is read second, and the throw comes last. This also means the sentence saying that the list was updated is true whenever the message appears. If the second reading fails, its own error goes to the caller instead, which is the more useful one at that moment. I fill the text with a single `arg` call taking all four strings, so a percent sign inside a supplier's name is not taken for a placeholder.

Take process 15 of 2024 and a listed participant 120 called ALFA. If 120 is still in the process, the query gives one row, the new condition is false and the dialog is created as it is today. If 120 has been removed, the present lines create the dialog anyway. The new lines create none, read the list again and raise "O participante 120 - ALFA não consta mais no processo 15/2024. A lista de quantidades ajustadas foi atualizada."

A test should remove the participant between showing the form and clicking, then check that no dialog runs, that the message carries 120 and 15/2024, and that the list no longer holds 120. A second case with the participant present should still reach the dialog. The click handler probably runs under the application's exception wrapper, which would show the text to the user. It still has to be checked that the wrapper reads `what()` as UTF-8, since the message and supplier names can contain accents.

@@ -161,6 +161,22 @@
     for (const auto &[nome, valor] : parametros)
         q->ParamByName(QString::fromLatin1(nome)).SetValue(valor);
     q->Open();
+}
+
+// The error for a participant that is listed but no longer belongs to the process. Both datasets
+// are read on their current row: the list on the participant, the other on the process.
+std::runtime_error ParticipanteAusente(const Dataset *participantes, const Dataset *processo)
+{
+    const auto texto = [](const Dataset *dados, const char *campo) {
+        return dados->FieldByName(QString::fromLatin1(campo))->AsString();
+    };
+    // One call of arg for all the texts, so that a '%' in a name is not taken for a place.
+    const QString mensagem =
+        QStringLiteral("O participante %1 - %2 não consta mais no processo %3/%4. "
+                       "A lista de quantidades ajustadas foi atualizada.")
+            .arg(texto(participantes, "CODIGO_FORNECEDOR"), texto(participantes, "RAZAO_SOCIAL"),
+                 texto(processo, "NUMERO_PROCESSO"), texto(processo, "ANO_PROCESSO"));
+    return std::runtime_error(mensagem.toStdString());
 }
 
 } // namespace
@@ -351,6 +367,15 @@
            {{"ano_processo", MainTable->FieldByName(QStringLiteral("ANO_PROCESSO"))->Value()},
             {"numero_processo", MainTable->FieldByName(QStringLiteral("NUMERO_PROCESSO"))->Value()},
             {"codigo_fornecedor", fornecedor}});
+    // The list is as old as its last reading: the participant may have left the process since, and
+    // the dialog would then have no row to work on.
+    if (Q_Fornecedor->IsEmpty()) {
+        // Built before the list is read again, while the participant's row is still the current
+        // one.
+        const std::runtime_error ausente = ParticipanteAusente(Q_QtdeAjustada, MainTable);
+        AbreQtdeAjustada();
+        throw ausente;
+    }
     // The dialog writes for the detail form's current material, which is the one shown here.
     F_CotacaoCompraDetalheJustificativa =
         CreateForm<TF_CotacaoCompraDetalheJustificativa>(this, Detalhe());
